On the macro step screen, choosing another remote leaves the previously picked key in place, so Done can add a key of the old remote while the screen shows the new one. After a change of remote, the key must belong to the remote shown: keep the choice if that remote has exactly one key of the same name, otherwise clear it so that the user picks again. The remote picker should also open at the remote already chosen instead of the first row, and remotes that share a name should be distinguishable in it.

The step screen holds two linked choices, a remote and one of its keys, but the code only links them in one direction. `chooseRemote` writes the remote's name into `remoteField_`, replaces `keyList_` with the filtered keys of the new remote and calls `updateKeyChoice`. It touches neither `macroKey_` nor the text of `keyField_`, so whatever `keyTableViewDidSelectKey` stored earlier survives the change of remote.

That is a wrong result, not only a stale display. `addKeyToMacro` only needs `macroKey_` to be set, and it hands that key on. Suppose the user picks remote A, taps its key "Power", closes the pop-up without pressing a button and then picks remote B. Under the present lines the screen shows B with "Power" beside it, and Done appends A's "Power". When the macro runs, it would send the code of the wrong appliance, and nothing on the step screen hints at that.

The invariant I want is simple: after `chooseRemote`, `macroKey_` is either null or an element of the new `keyList_`, and `keyField_` shows exactly that key. The natural place to establish it is `chooseRemote` itself, because that is where `keyList_` is replaced. Checking in `addKeyToMacro` instead would catch the wrong step later, but the misleading key name would stay on the screen until then, and the user would be refused a key that looks valid.

The plainest fix is to clear the key on every call. I prefer something slightly kinder, because people change the remote precisely when they notice that they picked the wrong one, and the key they want is usually still "Power" or "Mute". If the new remote has exactly one key with the same name, that key takes over. The field then shows a name that is true of the new remote, so the user can see what Done will add.

The comparison goes by the name the user reads, taken from `mvkeynames::RemoteKeyNames`, which `keyTableViewDidSelectKey` already uses for the field. The old name has to be read from the old key list, since `RemoteKeyNames` is built from a whole list and the names in it probably depend on each other. This fixes the order in `chooseRemote`: filter the new keys into a local list, look for the counterpart while `keyList_` still holds the old keys, and only then move the new list in.

Several cases must not be guessed at. If two keys of the new remote carry the name, either could be meant, so the key is cleared. If the old key has an empty name, there is nothing to compare and it is cleared as well. If the new remote has no keys, nothing can match, so the key goes and `updateKeyChoice` disables the row as it does today. If no key was chosen before, none is chosen afterwards.

Picking the same remote again should not lose anything. I therefore look for the key object itself in the new list before comparing names, and return it if it is there. That also protects a key whose name is shared by another key of the same remote, which the name rule alone would clear. Whether `keys()` hands out the same objects on each call is probably so, but if it does not, the name comparison still keeps any key whose name is unique.

Changing a remote also means reopening the picker, and that side has its own gaps. `selectdRemote` always passes 0 as the initial selection, so with the fifth remote chosen the picker opens at the first one. A user who opens it just to look and confirms with OK would switch to the first remote. With the present key handling that also creates the mismatch described above.

To open at the right row, the screen has to remember which row was chosen. Comparing the field's text with the row titles would be fragile, because `chooseRemote` shows whatever text it is given. `View` already has an integer tag, and `remoteButton_` is the control that opens the picker, so I keep the row there. It is written only after the range check in `chooseRemote`, and it is reset to 0 in `viewDidLoad` where `remoteList_` is emptied, so it cannot point into an older list. With nothing chosen the picker still opens at row 0.

The last gap is in the row titles. Each row is just `localeName()`, so two televisions both named "TV" give two identical rows, and the field shows "TV" whichever was picked. I number the repeats in list order: names "TV", "Fan", "TV" give the rows "TV", "Fan", "TV" today and "TV", "Fan", "TV (2)" afterwards. Leaving the first one plain means that a list without repeated names looks exactly as it does now.

The numbering must not create a new clash. With the names "TV", "TV" and "TV (2)", a naive counter would title the second remote "TV (2)" and collide with the third. I put all plain names into a set first and count upwards until a title is free, so the rows become "TV", "TV (3)" and "TV (2)". Remotes with an empty name stay blank, because a bare number in brackets would not identify anything.

The comment in `selectdRemote` states a constraint that still holds: the picked row indexes `remoteList_`, so rows must be neither skipped nor reordered. The helper that makes the titles changes only text and returns one title per remote in the same order. Since the picker passes the picked title back, `remoteField_` shows the numbered title too, and the user can still tell afterwards which of the two was chosen.

All of this fits into local helper functions plus small changes to the existing methods, so the class declaration stays as it is. `chooseRemote` keeps its signature and still ignores a row outside the list before anything changes, including the key and the remembered row. The key's displayed name now comes from one helper that answers an empty string for no key, and both `chooseRemote` and `keyTableViewDidSelectKey` use it, so the two cannot name a key differently.

Tests should pin down the transitions. Choose remote A and its "Power", then B with one "Power": `macroKey()` must be B's object, not A's. With a B that lacks the name, or has it twice, `macroKey()` must be null and the key field blank. Choosing A again must keep the same key object, and an out-of-range row must leave the key alone. For the picker, a test should check the titles for repeated names, including the "TV (2)" clash, and that it opens at the row chosen last.

@@ -2,7 +2,10 @@
 #include "remote/screens/AddMacroKeySignalViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/KeyNames.h"
 #include "model/MVMachine.h"
@@ -25,6 +28,11 @@
 // macroKey_. Done in the navigation bar and the first button of the pop-up both end in
 // addKeyToMacro, which needs macroKey_ to be set. The key row stays disabled as long as keyList_
 // is empty.
+//
+// The two choices belong together: once a remote is chosen, macroKey_ is either one of its keys or
+// null. When the remote changes, chooseRemote therefore replaces the key by the new remote's key of
+// the same name, or clears it where there is no such key or more than one. The row of the chosen
+// remote is kept as the tag of remoteButton_, so that the picker opens at it the next time.
 constexpr double kMargin = 16;
 constexpr double kRowHeight = 44;
 constexpr double kLabelWidth = 80;  // or as wide as the wider caption, up to half the row
@@ -38,6 +46,59 @@
   if (!machine) return false;
   const int32_t type = machine->_machineType;
   return type == 1 || (type >= 3 && type <= 11);
+}
+
+using KeyList = AddMacroKeySignalViewController::KeyList;
+
+// The picker's rows: one title per remote, in the order of `remotes`. A name
+// that came up before gets a number ("TV", "TV (2)"), so that no two named
+// remotes look the same; a remote without a name stays blank.
+std::vector<std::string> remoteRowTitles(const std::vector<std::shared_ptr<MVRemote>>& remotes) {
+  std::vector<std::string> titles;
+  titles.reserve(remotes.size());
+  for (const auto& remote : remotes) titles.push_back(remote->localeName());
+  // All plain names are taken from the start, so a numbered title cannot equal the name of a remote
+  // further down: "TV", "TV", "TV (2)" becomes "TV", "TV (3)", "TV (2)".
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::set<std::string> seen;
+  for (auto& title : titles) {
+    if (title.empty() || seen.insert(title).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = title + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    title = numbered;
+  }
+  return titles;
+}
+
+// The name of `key` as the key list of `keys` shows it; empty for no key.
+std::string shownKeyName(const std::shared_ptr<MVIrKey>& key, const KeyList& keys) {
+  if (!key) return "";
+  return mvkeynames::RemoteKeyNames(keys).nameOf(key);
+}
+
+// The key of `offered` that takes the place of `key`, which was chosen from
+// `before`: the key itself where it is still offered, else the one key of the
+// same name. Null without a key, and where no key or several have the name.
+std::shared_ptr<MVIrKey> counterpartKey(const std::shared_ptr<MVIrKey>& key, const KeyList& before,
+                                        const KeyList& offered) {
+  if (!key) return nullptr;
+  // The same remote picked again: its key stays, even if another key shares the name.
+  if (std::find(offered.begin(), offered.end(), key) != offered.end()) return key;
+  // Each name is read within its own remote's keys, as the user saw it or would see it.
+  const std::string name = shownKeyName(key, before);
+  if (name.empty()) return nullptr;
+  mvkeynames::RemoteKeyNames names(offered);
+  std::shared_ptr<MVIrKey> match;
+  for (const auto& candidate : offered) {
+    if (!candidate || names.nameOf(candidate) != name) continue;
+    // A second key of that name: which one is meant is the user's to say.
+    if (match) return nullptr;
+    match = candidate;
+  }
+  return match;
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
   // Emptied first, so filling the list again would not double its entries.
   remoteList_.clear();
+  // The tag is a row of remoteList_, so it starts over together with the list.
+  remoteButton_->setTag(0);
   if (auto store = MVDataManager::sharedManager()) {
     for (const auto& item : store->remoteList()) {
       auto remote = std::dynamic_pointer_cast<MVRemote>(item);
@@ -146,13 +209,15 @@
 }
 
 void AddMacroKeySignalViewController::selectdRemote() {
-  std::vector<std::string> rows;
   // One row per remote in the order of remoteList_, since chooseRemote uses the picked row as an
   // index into that list. Skipping or sorting rows here would select the wrong remote.
-  for (const auto& remote : remoteList_) rows.push_back(remote->localeName());
+  const std::vector<std::string> rows = remoteRowTitles(remoteList_);
+  // Opened at the remote chosen last, so that OK without scrolling keeps it; the first row when
+  // none is chosen yet.
+  const int chosenRow = remoteButton_->tag();
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   ui::HQActionSheetStringPicker::showWithTitle(
-      std::nullopt, rows, 0, platform::localized("OK"), platform::localized("Cancel"),
+      std::nullopt, rows, chosenRow, platform::localized("OK"), platform::localized("Cancel"),
       [weak](ui::HQActionSheetStringPicker&, long index, std::optional<std::string> text) {
         if (auto self = std::dynamic_pointer_cast<AddMacroKeySignalViewController>(weak.lock()))
           self->chooseRemote(index, text.value_or(""));
@@ -161,13 +226,21 @@
 }
 
 void AddMacroKeySignalViewController::chooseRemote(long row, const std::string& text) {
-  // A row outside the list changes nothing, so the earlier choice and its keys stay.
+  // A row outside the list changes nothing, so the earlier choice, its keys and the chosen key stay.
   if (row < 0 || row >= static_cast<long>(remoteList_.size())) return;
   remoteField_->setText(text);
+  // Where selectdRemote opens the picker the next time.
+  remoteButton_->setTag(static_cast<int>(row));
   const auto& remote = remoteList_[static_cast<size_t>(row)];
   // A remote without a key list counts as one with no keys, and updateKeyChoice then disables the
   // key row.
-  keyList_ = MVRemoteUtil::filterKeys(remote->keys().value_or(KeyList{}));
+  KeyList offered = MVRemoteUtil::filterKeys(remote->keys().value_or(KeyList{}));
+  // Before keyList_ is replaced, since the chosen key has its name from the old list. A key of the
+  // earlier remote must not stay: Done would add it under the name of the new one.
+  macroKey_ = counterpartKey(macroKey_, keyList_, offered);
+  keyList_ = std::move(offered);
+  // Blank when the key was cleared, so the user sees that one has to be chosen.
+  keyField_->setText(shownKeyName(macroKey_, keyList_));
   updateKeyChoice();
 }
 
@@ -205,7 +278,7 @@
   // Only remembers the key, so another row can still be tapped before addKeyToMacro passes it on.
   macroKey_ = key;
   // As the key list above names it.
-  keyField_->setText(mvkeynames::RemoteKeyNames(keyList_).nameOf(key));
+  keyField_->setText(shownKeyName(macroKey_, keyList_));
 }
 
 void AddMacroKeySignalViewController::addKeyToMacro() {
